The every-节 check from 1901 to 2050 compares only the month's branch. A wrong month stem, or a year pillar that turns at the wrong 节 or not at all, would go unnoticed there. Please have the check cover the full year and month pillars on both sides of each 节. Also check births in the hour of a 节 with no minute given: the 节令 line should name the right pillars before and after it. Add fixed cases for a minute-given birth at 惊蛰 1985 and for a lunar date just before 立春.

The walk in MonthTurnsAtEveryJieToTheMinute is the widest check of the solar-term convention here, because it asks a query on each side of every 节 of 1901-2050. It looks at very little of each answer, though. It cuts the month pillar out of lines[5], drops its first character with substr(3), and compares the remaining branch with kBranches. The month's stem is read and discarded, and the year pillar is skipped by the byte offset.

That matters because the solar-term convention moves two things: the month at each 节, and the year at 立春. A calendar that turned the month correctly but kept the old year pillar after 立春 would satisfy every comparison in this loop. So would one that picked the month's stem from the wrong year.

Take the second 节 of 1985, which is 立春. For the minute it falls in, k is 2 and the present code computes branch as (1 + 1) % 12, so it expects 寅. The correct line begins 八字：乙丑　戊寅, and it passes. A wrong line beginning 八字：甲子　戊寅 passes too, as does 八字：乙丑　丙寅, because all three have 寅 in the fourth position.

To judge the whole pillars I need expected values that do not come from the program. Both pillars run through the cycle of sixty without a break, so each can be computed from the Gregorian year and the number of 节 already past. I prefer this to a table of stems per year, which would be long and would only restate the same arithmetic, and to a second query, which would compare the calendar with itself.

With 甲子 as place 0, the year pillar of year Y is at place Y - 4, and one less while fewer than two 节 have passed. The month pillar is at place 12 * (Y + 1) plus the number passed. For 1985 with one 节 past, the year place is 1980, which gives 甲子, and the month place is 23833, which gives 丁丑. With two past they are 1981 and 23834, giving 乙丑 and 戊寅. Under the new check, the two wrong lines above both fail.

January needs care, because its first 节 belongs to the previous year's pillars. Before 小寒 the count is 0, so PillarsAfter takes the year before and the 子 month. After it the count is 1, still with the year before, and the month is 丑. At the other end, after 大雪 the count is 12 and the month is 子 of the current year. One formula covers all of this, so the test needs no special branch for the turn of the Gregorian year.

The comparison itself becomes a prefix test on the 八字 line: the label, the year pillar, the wide space, the month pillar and another wide space. This removes the byte arithmetic with 6 + 3 and lets a failure print the whole line. The day and hour pillars stay outside this check, since a 节 does not move them.

The second gap is the birth hour that contains a 节 when no minute is given. The 惊蛰 case shows what the 节令 line then says: the listed pillars are those of 23:00, and the line names 戊寅月 before 23:17 and 己卯月 from then on. That wording depends on the same turn, but fixed cases can only pin it for the hours somebody picked. The table of 节 lets me ask it across the whole span.

For each such hour the top pillars should be those from before the 节, because the hour's start precedes it. The 节令 line should contain 前为 with the old month and 起为 with the new one. At 立春 both parts should carry the year as well. I compare these two fragments and not the full sentence, so the check concerns the pillars and not how the times are formatted.

One boundary has to be excluded. If the minute in the table is the first of an hour, no minute of that hour comes before the 节, and a query without a minute is already in the new month. Those hours are skipped in the new test. The minute-by-minute walk still covers them, because it asks the minute before, in the previous hour, and the minute itself.

Both walks need the same table and the same conversion from civil time to what the clock showed, including the extra hour where ClockAhead is true. I therefore move reading the table into ReadJies and the clock conversion into BornAt. ReadJies fills a vector through a reference because the fatal ASSERT macros require a function that returns void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a bad table stops it. The requirement that DaylightSavingPeriods has a value stays in that function, ahead of any call that dereferences it.

The fixed cases should grow a little too, since they pin literal text and do not rely on my arithmetic. For 5 March 1985 at 23:17, the 八字 line should be 乙丑　己卯　甲辰　甲子. The year and month agree with the 惊蛰 case beside it, and the day is that of 6 March because hour 23 belongs to the next day. With the minute given, the 节令 line should state 惊蛰 plainly with 卯月, and the clock's line should show 23:17.

The existing case that combines a lunar date with the solar terms lies after 立春. The same lunar date, 1984's twelfth month, day 15, at hour 4 falls on the same Gregorian day but before 立春, so its year and month must still be 甲子 and 丁丑. Putting it next to the hour 6 case shows that the convention follows the instant and not the lunar date.

The cost is at most one further query per 节, so up to 1800 over the 150 years, against the 3600 that the present walk makes. I think that is acceptable for a check of this breadth. I keep the name of the existing test, because any filter that selects it should go on working and its subject is still the turn at each 节. Its comment has to say that the year now turns at 立春 as well.

@@ -31,6 +31,23 @@
 }
 
 using testing::AskLines;
+
+// A pillar by its place in the cycle of sixty, 甲子 being 0.
+std::string Pillar(int place) {
+  const char* const kStems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+  const char* const kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+  return std::string(kStems[place % 10]) + kBranches[place % 12];
+}
+
+// The year and month pillars by the solar terms in Gregorian year `year` when
+// `passed` of its twelve 节 are past: the year turns at the second, 立春.
+struct TermPillars {
+  std::string year;
+  std::string month;
+};
+TermPillars PillarsAfter(int year, int passed) {
+  return {Pillar(year - 4 - (passed < 2 ? 1 : 0)), Pillar(12 * (year + 1) + passed)};
+}
 
 struct Case {
   const char* what;
@@ -79,6 +96,13 @@
          "节令：惊蛰 "
          "1985年3月5日23:17起，在出生的这一小时之内而未给分钟：上列按23:00排；23:17前为戊寅月，23:"
          "17起为己卯月（按节气排）"}}},
+      // With the minute: the month pillar turns, the year's stays.
+      {"惊蛰 to the minute",
+       Input("1985", "3", "5", "23"),
+       SolarTerms(17),
+       {{6, "八字：乙丑　己卯　甲辰　甲子"},
+        {10, "节令：惊蛰 1985年3月5日23:17起 卯月（按节气排）"},
+        {11, "时钟：北京时间（UTC+8）23:17"}}},
       // Early January: the month of last year's 大雪, the year before 立春.
       {"2 January",
        Input("2000", "1", "2", "12"),
@@ -118,6 +142,11 @@
        Input("2002", "1", "1", "23"),
        Lunar(),
        {{2, "公历：2002年2月11日（星期一）23点"}, {3, "农历：壬午年正月初一日子时"}}},
+      // One lunar date on either side of 立春.
+      {"lunar before 立春",
+       Input("1984", "12", "15", "4"),
+       Lunar(false, PillarConvention::kSolarTerms),
+       {{2, "公历：1985年2月4日（星期一）4点"}, {6, "八字：甲子　丁丑　甲戌　丙寅"}}},
       {"lunar and solar terms",
        Input("1984", "12", "15", "6"),
        Lunar(false, PillarConvention::kSolarTerms),
@@ -195,12 +224,33 @@
   return false;
 }
 
-// Around every 节 of 1901-2050, from the table itself: the minute before it
-// keeps the month before, the minute it falls in begins the new month. The
-// clock read an hour more where it ran ahead for daylight saving.
-TEST(Conventions, MonthTurnsAtEveryJieToTheMinute) {
+// A birth at civil minute `civil` as the clock in China showed it: an hour
+// more where it ran ahead for daylight saving.
+struct Birth {
+  QueryInput input;
+  int minute;
+};
+Birth BornAt(MinuteTime civil) {
   using namespace std::chrono;
-  const char* const kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+  const MinuteTime when = civil + minutes{ClockAhead(civil.time_since_epoch().count()) ? 60 : 0};
+  const year_month_day date{floor<days>(when)};
+  const hh_mm_ss clock{when - floor<days>(when)};
+  return {Input(std::to_string(int(date.year())), std::to_string(unsigned(date.month())),
+                std::to_string(unsigned(date.day())), std::to_string(clock.hours().count())),
+          int(clock.minutes().count())};
+}
+
+// A 节: the `number`th of its Gregorian year (1 小寒, 2 立春 … 12 大雪), and
+// the civil minute it falls in.
+struct Jie {
+  int year;
+  int number;
+  MinuteTime at;
+};
+
+// Every 节 of 1901-2050, from the table itself.
+void ReadJies(std::vector<Jie>& jies) {
+  using namespace std::chrono;
   ASSERT_TRUE(DaylightSavingPeriods().has_value());
   const std::string table = testing::Evaluate({"solar_term_table"}, "JSON.stringify(need('solar_term_table'))");
   ASSERT_FALSE(table.empty());
@@ -212,22 +262,45 @@
     ASSERT_EQ(row.size(), 96u);
     for (int k = 0; k < 24; k += 2) {
       const long minutes = std::stol(row.substr(4 * k, 4), nullptr, 36);
-      const MinuteTime at = sys_days{std::chrono::year{year} / 1 / 1} + std::chrono::minutes{minutes};
-      for (const MinuteTime civil : {at - std::chrono::minutes{1}, at}) {
-        const MinuteTime when = civil + std::chrono::minutes{ClockAhead(civil.time_since_epoch().count()) ? 60 : 0};
-        const year_month_day date{floor<days>(when)};
-        const hh_mm_ss clock{when - floor<days>(when)};
-        const QueryInput input = Input(std::to_string(int(date.year())), std::to_string(unsigned(date.month())),
-                                       std::to_string(unsigned(date.day())), std::to_string(clock.hours().count()));
-        const std::vector<std::string> lines = AskLines(input, SolarTerms(int(clock.minutes().count())));
-        ASSERT_GE(lines.size(), 10u) << year << " term " << k;
-        const int branch = (k / 2 + (civil == at ? 1 : 0)) % 12;
-        // 八字：YY　MM…: the month branch is the fourth character after the colon.
-        const std::string month_pillar = lines[5].substr(std::string("八字：").size() + 6 + 3, 6);
-        EXPECT_EQ(month_pillar.substr(3), kBranches[branch])
-            << lines[1] << " " << clock.minutes().count() << " " << lines[9];
-      }
+      jies.push_back({year, k / 2 + 1, sys_days{std::chrono::year{year} / 1 / 1} + std::chrono::minutes{minutes}});
     }
+  }
+}
+
+// Around every 节: the minute before it keeps the pillars before, the minute
+// it falls in begins the new month, and at 立春 the new year too.
+TEST(Conventions, MonthTurnsAtEveryJieToTheMinute) {
+  std::vector<Jie> jies;
+  ASSERT_NO_FATAL_FAILURE(ReadJies(jies));
+  for (const Jie& jie : jies) {
+    for (const int passed : {jie.number - 1, jie.number}) {
+      const Birth birth = BornAt(jie.at - std::chrono::minutes{jie.number - passed});
+      const std::vector<std::string> lines = AskLines(birth.input, SolarTerms(birth.minute));
+      ASSERT_GE(lines.size(), 10u) << jie.year << " 节 " << jie.number;
+      const TermPillars expected = PillarsAfter(jie.year, passed);
+      EXPECT_TRUE(lines[5].starts_with("八字：" + expected.year + "　" + expected.month + "　"))
+          << lines[5] << " for " << lines[1] << " " << birth.minute << " " << lines[9];
+    }
+  }
+}
+
+// The hour of every 节 without a minute: the pillars of the hour's start, and
+// the 节令 line names those before and after, with the year's at 立春.
+TEST(Conventions, HourOfEveryJieWithoutAMinuteNamesBothSides) {
+  std::vector<Jie> jies;
+  ASSERT_NO_FATAL_FAILURE(ReadJies(jies));
+  for (const Jie& jie : jies) {
+    const Birth birth = BornAt(jie.at);
+    if (birth.minute == 0) continue;  // no minute of the hour is before the 节
+    const std::vector<std::string> lines = AskLines(birth.input, SolarTerms());
+    ASSERT_GE(lines.size(), 10u) << jie.year << " 节 " << jie.number;
+    const TermPillars before = PillarsAfter(jie.year, jie.number - 1), after = PillarsAfter(jie.year, jie.number);
+    const auto named = [&jie](const TermPillars& pillars) {
+      return (jie.number == 2 ? pillars.year + "年" : std::string()) + pillars.month + "月";
+    };
+    EXPECT_TRUE(lines[5].starts_with("八字：" + before.year + "　" + before.month + "　")) << lines[5] << lines[9];
+    EXPECT_NE(lines[9].find("前为" + named(before)), std::string::npos) << lines[1] << " " << lines[9];
+    EXPECT_NE(lines[9].find("起为" + named(after)), std::string::npos) << lines[1] << " " << lines[9];
   }
 }
 
